The advanced power block is there to show how far the headline can be trusted, but some of its rows mislead. A sample or helper snapshot dated a second or more ahead of the clock shows "<1s", as if it were brand new, and "Value unchanged" does the same. The RAPL row is blank when no channel has a counter, and it never mentions that the energy counters need read access. These rows should state the real situation. Ordinary ages, channel figures and the low-impact text for a state without power metrics should stay as they are.

The source rows answer one question for the user: how much weight the headline figure deserves. A row that looks normal while its input is unusable defeats that purpose. I see two groups of rows with this problem. One group prints ages, and the other is the single RAPL row. Both have the information they need in their inputs already, so the model can explain itself without any new data.

I start with the ages. The Sample age row passes `secondsBetween(in.state.timestamp, in.now)` straight to `formatAge`, and the helper block does the same with `s.sampledAt`. `secondsBetween` is negative when its second argument is the earlier one, which happens once the wall clock is set back after a sample was taken. `formatAge` gives "<1s" for a negative age, so the least trustworthy timestamp gets the most reassuring text.

Take a state stamped 12:05:00 while `now` is 12:00:00. The present line computes -300 seconds and shows "<1s". With the new text the row reads "5m 0s ahead of clock". A state stamped 11:59:48 at the same `now` is 12 seconds old and shows "12s" both before and after, because the new branch applies only to timestamps ahead of the clock.

The helper snapshot matters even more here. `ProTelemetrySnapshot::freshPowerTotal` is documented to treat a sample dated after `now` as not fresh, so that a clock that ran ahead cannot keep stale figures alive. The headline therefore probably ignores such a snapshot, while the helper block would report its age as "<1s". A user comparing the two would find no explanation. Using the same age text in both rows removes that contradiction.

I do not want to change `formatAge` itself. It is a public function of this block with its own tests, and it formats a duration, not a relation between two timestamps. "Ahead of clock" also only makes sense for a sample, not for a length of time. So the decision goes into `sampleAgeText`, which receives both dates and still uses `formatAge` for the digits in either direction.

The threshold needs some care. A sample can plausibly be stamped slightly after `now` was read, if another thread finishes a poll in between, and calling that a clock problem would be noise. I therefore set `clockSlack` to 1.0 second. A timestamp 0.4 seconds ahead still shows "<1s", while one exactly 1 second ahead shows "1s ahead of clock". The bound is inclusive, which matches the step where `formatAge` begins to count whole seconds.

"Value unchanged" needs different words. Its reference is the time of the last change, the first history reading or the state's own timestamp, and the row reports how long the value has held. If that reference is ahead of `now`, "58m ahead of clock" would be a strange answer to that question. The held time simply cannot be derived from these stamps, so `valueUnchangedDescription` returns "Unknown, clock went back". It uses the same `isAheadOfClock` test, so the rows agree on what counts as ahead.

I considered reconstructing the held time by summing the forward gaps between history samples. That would survive a step back, but it changes how the duration is defined and depends on regular sampling. It is too much for this purpose. There is one limit I accept: if the clock goes back by less than the value has held, the reference is still in the past and the row understates the duration. That is how it behaves today, and I leave it alone.

The RAPL row has two faults. When `power` is present, it joins the flagged channels and pushes the result even if no flag is set, so the label appears with nothing beside it. When `power` is absent, it distinguishes only `siliconPowerSkipped` from everything else. `SystemPowerState` also carries `siliconPowerNeedsReadAccess`, and in that case the row says "No CPU/GPU/DRAM energy channels returned", which hides a cause the user could fix.

Both faults disappear if the row first collects the channel figures and, only when there are none, looks for a reason. That is what `siliconChannelsText` does. Keeping the present `if`/`else` and patching each branch would duplicate the reasons, because metrics with no flagged channel need the same explanation as missing metrics. With a state whose `power` has all four flags false and no other flag set, the value goes from an empty string to "No CPU/GPU/DRAM energy channels returned".

The order of the reasons is deliberate. `siliconPowerSkipped` comes first, so a state without `power` that has this flag keeps "Not read in low-impact mode", even if the access flag is set too. In that mode nothing was attempted, so it is the closer cause. `siliconPowerNeedsReadAccess` comes next with "Energy counters need read access", and the existing generic text remains the fallback. Any flagged channel outranks all of these, so a machine that reports CPU 2.5 W and nothing else still reads "CPU 2.5W".

Nothing changes for callers in terms of signatures or structure. `DashboardWindow` still receives the same `AdvancedMetricsModel` with the same labels in the same order, and only the values in these situations differ. The longer texts go where shorter ones stood, so their fit in the window still has to be checked. The comments need attention as well: the overview should mention the new cases, and the remark about the helper's Sample age row should no longer imply that it always shows how old the snapshot is.

Tests should pin the boundary on both sides: 0.4 seconds ahead gives "<1s", and 1 second ahead gives "1s ahead of clock". They should also check the 5-minute example for both the state and the helper snapshot, and "Unknown, clock went back" for a reference ahead of `now`. For RAPL, one case per reason is enough, plus one with both flags set to fix the order, and one where `power` is present without flagged channels. A case with a flagged channel and the access flag set should confirm that figures win.

@@ -3,7 +3,9 @@
  * source rows for the current reading, its sample age, how long it has held, and the raw battery
  * and RAPL figures. It also holds the process activity rows or a placeholder, plus an optional
  * helper telemetry block. valueUnchangedDescription walks the history with sameReading to find
- * when the headline last changed, and formatAge renders every age in the block.
+ * when the headline last changed, and formatAge renders every age in the block. A timestamp ahead
+ * of the clock has no age, so the rows say that instead, and the RAPL row gives the reason when
+ * there is no channel figure to show.
  */
 #include "UI/ViewModels/PowerAdvancedModel.h"
 
@@ -20,6 +22,23 @@
     // The test is a negated comparison, so a NaN difference counts as the same reading. For
     // example, 10.00 W and 10.04 W match, but 10.00 W and 10.06 W do not.
     return a.kind == b.kind && !(std::fabs(a.watts - b.watts) > 0.05);
+}
+
+// How many seconds ahead of `now` a timestamp must lie to be called out. It matches the "<1s"
+// step of formatAge, so a sample taken just after `now` was read still counts as current.
+constexpr double clockSlack = 1.0;
+
+bool isAheadOfClock(Date stamp, Date now) {
+    return secondsBetween(now, stamp) >= clockSlack;
+}
+
+// The text of a Sample age row. formatAge alone gives "<1s" for a negative age, so a sample
+// dated before the clock was set back would look brand new.
+std::string sampleAgeText(Date sampledAt, Date now) {
+    // For example, a sample dated 12:05:00 reads "5m 0s ahead of clock" when it is 12:00:00.
+    if (isAheadOfClock(sampledAt, now))
+        return formatAge(secondsBetween(now, sampledAt)) + " ahead of clock";
+    return formatAge(secondsBetween(sampledAt, now));
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
     // With no change seen, the age counts from the first history reading; with no history reading
     // at all, it counts from the state's timestamp.
     const Date reference = changedAt ? *changedAt : firstSeen ? *firstSeen : in.state.timestamp;
+    // A reference ahead of the clock says nothing about how long the value has held.
+    if (isAheadOfClock(reference, in.now)) return "Unknown, clock went back";
     return formatAge(secondsBetween(reference, in.now));
 }
 
@@ -73,10 +94,33 @@
 
 namespace {
 
+// The value of the RAPL row: the figure of each channel the machine has a counter for, such as
+// "CPU 2.5W, DRAM 0.8W", or the reason why there is none. It is never empty.
+std::string siliconChannelsText(const SystemPowerState& state) {
+    std::string channels;
+    if (const auto& p = state.power) {
+        const auto add = [&](bool present, const char* name, double watts) {
+            if (!present) return;
+            if (!channels.empty()) channels += ", ";
+            channels += format("%s %.1fW", name, watts);
+        };
+        add(p->channels.cpu, "CPU", p->cpuPower);
+        add(p->channels.gpu, "GPU", p->gpuPower);
+        add(p->channels.ane, "ANE", p->anePower);
+        add(p->channels.dram, "DRAM", p->ramPower);
+    }
+    if (!channels.empty()) return channels;
+    // Metrics without any channel flag need a reason just as missing metrics do. The skipped read
+    // comes first: in low-impact mode the counters were not even tried.
+    if (state.siliconPowerSkipped) return "Not read in low-impact mode";
+    if (state.siliconPowerNeedsReadAccess) return "Energy counters need read access";
+    return "No CPU/GPU/DRAM energy channels returned";
+}
+
 ProTelemetryBlock proTelemetryBlock(const ProTelemetrySnapshot& s, Date now) {
     ProTelemetryBlock block;
     block.rows.push_back({"Source", s.source});
-    block.rows.push_back({"Sample age", formatAge(secondsBetween(s.sampledAt, now))});
+    block.rows.push_back({"Sample age", sampleAgeText(s.sampledAt, now)});
     if (s.rawSampleSummary) block.rows.push_back({"Power keys", *s.rawSampleSummary});
     block.error = s.error;
     for (const auto& p : s.processes) {
@@ -101,28 +145,13 @@
     AdvancedMetricsModel m;
     const auto reading = currentPowerReading(in);
     m.sourceRows.push_back({"Source", reading ? reading->label : powerSourceText(in).title});
-    m.sourceRows.push_back({"Sample age", formatAge(secondsBetween(in.state.timestamp, in.now))});
+    m.sourceRows.push_back({"Sample age", sampleAgeText(in.state.timestamp, in.now)});
     m.sourceRows.push_back({"Value unchanged", valueUnchangedDescription(in)});
     if (const auto& b = in.state.battery)
         m.sourceRows.push_back(
             {"Raw battery", format("%.3fV x %.3fA = %.1fW", b->voltage, b->amperage, b->wattage)});
-    if (const auto& p = in.state.power) {
-        std::string channels;
-        const auto add = [&](bool present, const char* name, double watts) {
-            if (!present) return;
-            if (!channels.empty()) channels += ", ";
-            channels += format("%s %.1fW", name, watts);
-        };
-        add(p->channels.cpu, "CPU", p->cpuPower);
-        add(p->channels.gpu, "GPU", p->gpuPower);
-        add(p->channels.ane, "ANE", p->anePower);
-        add(p->channels.dram, "DRAM", p->ramPower);
-        // The RAPL row is added even when no channel flag is set; its value is then empty.
-        m.sourceRows.push_back({"RAPL", std::move(channels)});
-    } else {
-        m.sourceRows.push_back({"RAPL", in.state.siliconPowerSkipped ? "Not read in low-impact mode"
-                                                                     : "No CPU/GPU/DRAM energy channels returned"});
-    }
+    // The RAPL row is always added: without a channel figure it says why there is none.
+    m.sourceRows.push_back({"RAPL", siliconChannelsText(in.state)});
 
     // A status line wins even when activities are present. Rows are built only when there is no
     // status and at least one activity.
@@ -135,7 +164,8 @@
     }
 
     // The helper block is built from any snapshot present, with no freshness check like the
-    // headline's; its Sample age row shows how old the snapshot is.
+    // headline's; its Sample age row shows how old the snapshot is, or how far ahead of the clock
+    // it is dated.
     if (in.proTelemetry) m.proTelemetry = proTelemetryBlock(*in.proTelemetry, in.now);
     return m;
 }
